Printing from the preview always sends the whole report to the printer. The pages picked in the print dialog are never looked at, so a clerk who needs page 7 of a long report gets every page on paper. The clerk should be able to print the whole report, the page the preview is on, or a range of pages, with the dialog knowing how many pages there are. A range that holds none of the report's pages, or a printer that stops partway through a partial print, should produce a message. Printing the whole report should work as it does today.

In `print()`, the dialog runs on `printer`, and once it is accepted the code calls `paintAllPages` with the document, the printer, the scale and a failure text. Nothing reads `printer.printRange()`, `fromPage()` or `toPage()` in between. Qt stores the clerk's choice on the `QPrinter`, but applying it to the pages is the application's job, so whatever is picked there has no effect on this path.

The gap is easy to fall into, because `QPrintDialog` probably enables its page range field by default. The clerk can then type 3 to 5, accept, and watch all pages come out. The choice of the current page is not on offer, since that option has to be switched on explicitly. The dialog is also not told how long the report is, so it has no upper limit for the numbers typed into it.

I want the dialog to remain the one place where pages are chosen. A separate tool bar button for printing one page would solve only half of the need and would leave the range field as misleading as it is now. So I call `setMinMax` with 1 and the page count, and I switch on `PrintCurrentPage`. `setMinMax` needs a minimum no greater than its maximum, so a report without pages passes 1 and 1, in the same way as the page number box avoids an empty range.

After the dialog, the choice has to become a first and a last page. I put that into a small function, `chosenPages`, which takes the printer, the page the view is on and the page count. The current page comes from `preview_->currentPage()`, which counts from 1 and, after scrolling, is the page that shows most. Anything other than `CurrentPage` or `PageRange` means the whole report, so an ordinary print resolves to 1 up to the page count.

For a range, Qt reports 0 for an end that is not set. I read a missing first page as 1 and a missing last page as the end of the report, and I cut a last page beyond the report down to the page count. I do not pull a first page beyond the end back into the report, because that would print a page nobody asked for. The range is then empty, and the clerk is told that the report has no pages in it. The dialog should normally prevent this through its limits, but native dialogs differ in how strictly they apply them.

Take a report of 12 pages with the view on page 7. Choosing 3 to 5 prints 12 pages today; with the new code `chosenPages` gives 3 and 5, and three pages are printed. Choosing the current page gives 7 and 7, which is one sheet. A range of 10 to 40 becomes 10 to 12, while 20 to 25 becomes 20 to 12, which is empty and leads to the message before any painting begins.

`paintAllPages` takes no page numbers, and its declaration belongs to another header, so the partial print needs its own loop here. `ReportDocument::paintPage` is already public and paints a single page, counted from 0, at a given resolution, so the loop passes `page - 1`. It asks the printer for a new page before every page except the first, which avoids a blank sheet at either end. Saving and restoring the painter around each page keeps a font or transform set for one page from reaching the next.

There is also an overload of `paintPage` that shares shaped texts between pages, and it would be faster for a long range. The header only forward-declares `ShapedTexts`, though, so using it would mean depending on that class's definition from the preview. I accept the plainer overload for partial prints. When the chosen pages cover the whole report, `print()` still calls `paintAllPages` with the same scale and failure text, so a full print keeps its present path. An empty report also goes that way, because its result of 1 to 0 ends at its page count of 0.

Failures keep the present style: `text::UserError` thrown inside `guarded`, which shows the message in a box. A painter that cannot begin uses the existing text about the printer not starting. If `newPage` fails during a partial print, the message names the page that was not reached, so the clerk knows where to resume. Whether `paintAllPages` sets any render hints on its painter still has to be checked, since a partial print should look the same as a full one.

A test of the selection can set `PageRange` with `setFromTo` on a printer that writes to a PDF file, and accept the modal dialog from a timer. It should pin down the page count of the output for 3 to 5, for the current page and for a full print. The 20 to 25 case should show the message. The native dialogs on each platform need a manual look, because each of them presents the current page option in its own way.

@@ -1,5 +1,5 @@
 // The preview window: the report's pages in a view that draws only what is on screen, with a
-// tool bar for paging, zoom, printing and PDF export.
+// tool bar for paging, zoom, printing (all pages, the current one or a range) and PDF export.
 #include "vistrel/preview_dialog.h"
 
 #include "vistrel/page_view.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -23,6 +24,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace vistrel {
 namespace {
 
@@ -46,6 +50,48 @@
     // Stored as a dynamic property on the application object, so it lasts across reports for the
     // rest of the run.
     qApp->setProperty(kLastPdfFolder, folder);
+}
+
+// Pages `first` to `last` of the report, both counted from 1; empty when `first` is past `last`.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the clerk chose in the print dialog. `current` is the page the view is on.
+PageSpan chosenPages(const QPrinter& printer, int current, int pageCount)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return {current, std::min(current, pageCount)};
+    case QPrinter::PageRange: {
+        // An end that is not set is reported as 0 and leaves the range open on that side.
+        const int last = printer.toPage() > 0 ? printer.toPage() : pageCount;
+        return {std::max(1, printer.fromPage()), std::min(last, pageCount)};
+    }
+    default:
+        return {1, pageCount};
+    }
+}
+
+// Paints only the given pages onto the printer, one sheet per page. Throws text::UserError when
+// there is nothing to print or the printer fails; `failure` is the text for one that cannot start.
+void paintPages(const ReportDocument& document, const PageSpan& pages, QPrinter& printer, double dotsPerMm,
+                const std::string& failure)
+{
+    if (pages.first > pages.last)
+        throw text::UserError("The report has no pages in the chosen range");
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw text::UserError(failure);
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // The first sheet is there as soon as the painter has begun.
+        if (page > pages.first && !printer.newPage())
+            throw text::UserError("The printer stopped before page " + std::to_string(page));
+        painter.save();
+        document.paintPage(painter, page - 1, dotsPerMm);
+        painter.restore();
+    }
 }
 
 class PreviewDialog : public QDialog {
@@ -136,11 +182,20 @@
         // of the on-screen pages.
         printer.setPageLayout(pageLayoutOf(document_));
         QPrintDialog dialog(&printer, this);
+        // The limits are kept at least 1 to 1 even when the document has no pages.
+        dialog.setMinMax(1, std::max(1, document_.pageCount()));
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
         if (dialog.exec() != QDialog::Accepted)
             return;
         guarded([&] {
             // The scale is printer pixels per millimetre, for example about 47.2 at 1200 dpi.
-            paintAllPages(document_, printer, printer.resolution() / 25.4, "The printer could not be started");
+            const double dotsPerMm = printer.resolution() / 25.4;
+            const std::string failure = "The printer could not be started";
+            const PageSpan pages = chosenPages(printer, preview_->currentPage(), document_.pageCount());
+            if (pages.first == 1 && pages.last == document_.pageCount())
+                paintAllPages(document_, printer, dotsPerMm, failure);
+            else
+                paintPages(document_, pages, printer, dotsPerMm, failure);
         });
     }
     void savePdf()
